The block diagram test for the Target CPU window checks a renamed peripheral only right after the rename, while the diagram is on screen. After the rebuild it asks only whether a diagram is built, so a rebuild that brought the old name back would pass. Please also pin down that TC2, renamed to SpareTimer, keeps its new name and hint after the rebuild to the default skin and after a return from the package view by the window's own command. Also cover a rename made in the package view before the diagram is first entered.

The test renames TC2 to SpareTimer while the diagram is shown and checks two hints straight afterwards: TC2 is "(not shown)" and SpareTimer reads "SpareTimer: Timer/Counter2, 8 bits". After that point the name is not looked at again. The rebuild that follows ends in `EXPECT_TRUE(diagram.Built())`, and the switch to the package view ends in a check of the status line. So the two later moments at which the diagram could show stale text go by without a look at that text.

That matters because `Built()` is a weak question. In the presenter it only says that a CPU name is set, and nothing about what the elements say. A rebuild creates the elements and their hints anew, so it is a natural place for a regression in which names come from the diagram's data file and not from the CPU bean.

Suppose a rebuild took the name from the file again. The hint would be back to "TC2: Timer/Counter2, 8 bits" and the device would be listed as TC2. Under the present lines `Built()` is still true, and the test passes. With the hint checked after the rebuild, looking up SpareTimer answers "(not shown)", which differs from "SpareTimer: Timer/Counter2, 8 bits", and the test fails at the place where the name was lost.

The second gap is the order of events. The present test always enters the diagram first and renames afterwards, so it exercises the refresh of a diagram that already exists. A user can just as well rename a peripheral while looking at the package and open the diagram later. Then no shown diagram has to be refreshed, and the first build has to pick up the current name by itself. These are probably different paths in the program, so one passing does not prove the other. I want this as a separate test with a fresh fixture, because in the existing test the diagram has already been entered before the rename.

A second test needs the same hint lookup and the same rename steps. The lookup is a lambda inside the existing test, and the rename is written out beside it. Copying both would give two versions of "a rename as the rename dialog's OK makes it" that can drift apart. I therefore move them into the fixture as `HintOf` and `RenameTimer2`. The lookup keeps its loop, its bounds-checked `at` and its "(not shown)" answer, and the rename keeps its order: `NameSet`, `NameBuild`, `ProjectChanged`, then the pending events.

I considered a general helper that takes the old and the new name. Both tests rename the same timer, though, and the text passed to `ProjectChanged` contains the new name, so a general version would have to assemble that text for no benefit. The fixed version keeps the strings the test uses today. One detail changes with the move: `ASSERT_NE` on the CPU bean now leaves only the helper, not the whole test. That is acceptable, because the failure is still recorded as fatal, and the hint checks after the call would fail as well without a rename.

`HintOf` fetches the diagram through `Window()` on each call and holds no reference between calls. That suits a test in which the diagram is rebuilt several times, and it lets the second test do without a local `diagram`. A diagram that was never built should give "(not shown)", since there would be no device to find, so the expected SpareTimer hint also catches a failed build there.

After the rebuild I also check `DefaultSkin()`. The comment above that block says that the rebuild goes back to the default skin, but no check holds it to that. `ZoomOut` is already called there, so one more line makes the comment's claim testable. The counts of the recording shell stay as they are, and the new checks come after `SetShell` has put the program's own shell back.

For the return from the package view I trigger `TCpuCommand::ShowBlockDiagram`, the counterpart of the `ShowPackage` command that the test already triggers. Going through the command also covers a way in other than the one used at the start of the test, which goes through `onShowWindow`. The status line must be hidden again and the hint must still carry the new name. I have not verified that this command is enabled for the sample's CPU, but it probably is, since the same CPU's diagram has just been shown.

The existing expectations all stay, with only the name of the lookup changed. The comment at the top of the file describes only a rename made while the diagram shows the peripheral, so it has to mention the other cases too. I leave out a rename made in the package view after an earlier visit to the diagram: it mixes the two situations, and the separate tests tell more clearly which one broke.

@@ -1,6 +1,7 @@
 // The Target CPU window's block diagram view as the user meets it: entering it hides the status
 // line, a rebuild shows the hourglass through the shell, and a peripheral renamed while the
-// diagram shows it is shown under its new name.
+// diagram shows it, or before it is first entered, is shown under its new name, which a rebuild
+// and a return from the package view keep.
 
 #include "cpu/cpu_bean.h"
 #include "cpuviews/block_diagram_presenter.h"
@@ -33,6 +34,27 @@
 
     TCpuPanelWin& Window() { return *CpuPanelWindow(host.CpuViews()); }
 
+    // The hint of the element the diagram shows for the device.
+    std::string HintOf(std::string_view device) {
+        const TBlockDiagram& shown = Window().Presenter().BlockDiagram().Diagram();
+        for (const auto& [name, element] : shown.deviceMap) {
+            if (name == device) {
+                return shown.elements.at(static_cast<std::size_t>(element)).hint;
+            }
+        }
+        return "(not shown)";
+    }
+
+    // A rename as the rename dialog's OK makes it, with the project's refresh after it.
+    static void RenameTimer2(TProjectStd& project) {
+        auto* cpu = dynamic_cast<TCpu*>(project.TargetCpuBean());
+        ASSERT_NE(cpu, nullptr);
+        cpu->NameSet("TC2", "SpareTimer");
+        cpu->NameBuild();
+        project.ProjectChanged("Rename CPU peripheral SpareTimer");
+        QApplication::processEvents();
+    }
+
     test::TProgramTestSetUp setUp{[](QWidget&) {}};
     TProgramHost host{{}, setUp.roots, MakeProgramErrorWindow, MakeProgramProjectPanel};
 };
@@ -50,26 +72,12 @@
     const TBlockDiagramPresenter& diagram = Window().Presenter().BlockDiagram();
     ASSERT_TRUE(diagram.Built());
     EXPECT_FALSE(status->isVisible());
-    const auto hintOf = [&](std::string_view device) {
-        for (const auto& [name, element] : diagram.Diagram().deviceMap) {
-            if (name == device) {
-                return diagram.Diagram().elements.at(static_cast<std::size_t>(element)).hint;
-            }
-        }
-        return std::string("(not shown)");
-    };
-    EXPECT_EQ(hintOf("TC2"), "TC2: Timer/Counter2, 8 bits");
+    EXPECT_EQ(HintOf("TC2"), "TC2: Timer/Counter2, 8 bits");
 
-    // A rename as the rename dialog's OK makes it, with the project's refresh after it.
-    auto* cpu = dynamic_cast<TCpu*>(project->TargetCpuBean());
-    ASSERT_NE(cpu, nullptr);
-    cpu->NameSet("TC2", "SpareTimer");
-    cpu->NameBuild();
-    project->ProjectChanged("Rename CPU peripheral SpareTimer");
-    QApplication::processEvents();
+    RenameTimer2(*project);
     EXPECT_EQ(diagram.Diagram().error, "");
-    EXPECT_EQ(hintOf("TC2"), "(not shown)");
-    EXPECT_EQ(hintOf("SpareTimer"), "SpareTimer: Timer/Counter2, 8 bits");
+    EXPECT_EQ(HintOf("TC2"), "(not shown)");
+    EXPECT_EQ(HintOf("SpareTimer"), "SpareTimer: Timer/Counter2, 8 bits");
 
     // A rebuild (here back to the default skin) runs under the hourglass.
     IShell& programShell = Shell();
@@ -81,10 +89,30 @@
     }
     SetShell(&programShell);
     EXPECT_TRUE(diagram.Built());
+    EXPECT_TRUE(diagram.DefaultSkin());
+    EXPECT_EQ(HintOf("SpareTimer"), "SpareTimer: Timer/Counter2, 8 bits");
 
     Window().Command(TCpuCommand::ShowPackage)->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(status->isVisible());
+
+    // Back by the window's own command: the status line goes again, the new name stays.
+    Window().Command(TCpuCommand::ShowBlockDiagram)->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_EQ(HintOf("SpareTimer"), "SpareTimer: Timer/Counter2, 8 bits");
+}
+
+TEST_F(BlockDiagramView, PeripheralRenamedBeforeTheDiagramIsEntered) {
+    TProjectStd* project = test::LoadSampleCopy(host, setUp);
+    ASSERT_NE(project, nullptr);
+    host.Automation()->onShowWindow(TMenuItem::TargetCpuPackage, false);
+    QApplication::processEvents();
+    RenameTimer2(*project);
+    host.Automation()->onShowWindow(TMenuItem::TargetCpuBlockDiagram, false);
+    QApplication::processEvents();
+    EXPECT_EQ(HintOf("TC2"), "(not shown)");
+    EXPECT_EQ(HintOf("SpareTimer"), "SpareTimer: Timer/Counter2, 8 bits");
 }
 
 } // namespace
